The network copy benchmark claims to compare the library with the same data in plain structs, but the two sides do not match. NetworkParams also holds named addresses, balance rules and further settings that the plain configuration has no members for, and the plain rule lacks the rule's run-time state. Both address and balance lists are also empty in the library's configuration. Please make the plain side carry the same fields, fill both lists with equal values on both sides, and report each of the four lists as its own zu/anchor pair beside copy_network, whose figures may shift.

The opening comment says that a network configuration is copied against the same data kept as plain structs. That sentence is the contract of the comparison, because the anchor/zu ratio means something only if both sides do equivalent work. I therefore start by checking whether the plain structs really hold what the library records hold, and at the moment they do not.

PlainNetwork has two vectors, fwRules and ifList. NetworkParams declares four lists in its field table, the other two being netList and balRules, and it keeps a runtimeNetList outside the table. The anchor also stops at testLinkTarget and has no members for enableLog, txBandwidth, rxBandwidth, enableFwLogfile, enableFwLogadm, fwLogFilename, enableWrrAdjust, psThreshold, psBlockperiod or cidBlockperiod. The library pays for all of these on every construction and assignment, while the anchor pays nothing.

The same gap exists one level down. PlainRule ends with its four port members, whereas FirewallRule also carries runtimeId, runtimeFlag and three runtimeValues. That is a small difference per rule, but the configuration has 1,000 rules, so the anchor copies visibly less memory than the record it stands for. The error favours the anchor, and nothing in the printed ratio reveals it.

The second problem is coverage. Network() creates firewall rules and interfaces only, so netList and balRules are empty when they are copied. Balance rules are an interesting case because each one owns a nested list of StringParam records, and that means a separate allocation for every selected interface. Named addresses are the opposite case: flat records with a few strings, one of which starts as SYS. Neither shape contributes to any figure today.

The third problem is that one number covers everything. If copy_network gets slower, the ratio does not say whether the flat rules or the nested interfaces are responsible. Once there are four populated lists this matters more, so I want each list timed by itself in addition to the whole configuration.

For the missing data I add PlainNamedAddress and PlainBalanceRule with the same members and starting values as their records: control starts at 1, creator at SYS, enable at true and balType at 1. StringParam holds a single value, so a std::vector of std::string is the honest hand-written equivalent for selInterfaces. A struct around each string would only imitate the library's shape, and the anchor is meant to be what someone would write by hand.

FillRule already shows how to keep both sides equal: one function computes the values and each side stores them. I follow it with FillAddress, FillBalanceRule and SelectedInterface. Integer members can be written through references on both sides, because the record fields are int32_t and uint32_t as well. Strings go into a std::string first and are then assigned to the zustring through c_str() on the library side.

Concrete values make the effect easy to check. For i = 6, FillAddress gives the name "address 6", the address 0x0106000a and the mask 0x00ffffff. On a little-endian machine these are 10.0.6.1 and 255.255.255.0 in network byte order, which is the order the record fields use. The largest index is 199, so the shifted value stays within its byte and all 200 addresses are distinct. Today the copy of netList has a count of 0; afterwards it has 200.

For a balance rule with i = 6, the order is 6, the ports run from 1084 to 1093, the service is "service 6", and the selected interfaces are "eth2" and "eth3". The last rule, i = 49, gets ports 1514 to 1523 and selects "eth1" and "eth2". With 50 rules of two interfaces each, 100 nested StringParam records are created on every copy, where there are none now.

For the separate timings I use one function template, CopyList, which takes the source list by const reference. The same body then runs for a ParamList and for a std::vector, so the two sides cannot drift apart in what they time. It constructs an empty list, assigns the source to it and destroys it again, all inside the loop. ParamList's assignment goes through CopyFrom, so this is the real element-by-element copy.

BENCHMARK_CAPTURE fits this well because its arguments are evaluated inside the registered function, when the benchmark runs. Network() or Plain() is therefore built on the first call, before the timed loop starts, and no construction cost leaks into a measurement. I considered one benchmark with a numeric argument to select the list, but RatioReporter keys its results by function name alone, so the variants would overwrite one another. A distinct name per list, with the usual zu and anchor endings, pairs up without any change to the reporter.

The compiler must not discard the copies. CopyList passes the address of the copy to DoNotOptimize, which makes the object escape. This works for both container types and does not depend on a particular element index. It matters here because the lists have different lengths, so a fixed position such as the last rule would be out of range for the shorter ones.

Someone who tracks copy_network over time will notice a step, since both sides now copy more. I accept that, because the old figure compares unequal data, and the benchmark names stay as they are so existing filters still work. The two comments that state the contents, at the top and in Plain(), have to give the new counts. The new timings use microseconds like the existing copy pair, so the tables remain easy to read together.

There is no assertion framework in a benchmark, so the check is to run it and confirm that the ratio table has rows for copy_addresses, copy_rules, copy_balance_rules and copy_interfaces next to copy_network. If I wanted to pin the data down further, I would compare the counts of the four lists on both sides and the values of one entry in each, for instance index 6. The shared fill functions already make a mismatch in the two new lists unlikely.

@@ -1,7 +1,8 @@
 // The catalogue: creating every factory tag by tag, and copying a network
-// configuration of 1,000 firewall rules and 100 interfaces of 4 addresses
-// each, against the same data kept as std::vector of plain structs with
-// std::string members.
+// configuration of 1,000 firewall rules, 200 named addresses, 50 balance
+// rules of 2 interfaces each and 100 interfaces of 4 addresses each, whole
+// and list by list, against the same data kept as std::vector of plain
+// structs with std::string members.
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,12 +40,30 @@
   int32_t protocol = 0, direction = 0;
   uint32_t remoteIp = 0, remoteMask = 0;
   int32_t remotePort = 0, remotePortHi = 0, localPort = 0, localPortHi = 0;
+  int32_t runtimeId = 0;
+  bool runtimeFlag = false;
+  int32_t runtimeValues[3] = {};
 };
 struct PlainAddress {
   uint32_t address = 0, mask = 0;
 };
 struct PlainIpv4 {
   uint32_t address = 0, mask = 0, gw = 0, dns1 = 0, dns2 = 0, dns3 = 0;
+};
+struct PlainNamedAddress {
+  std::string name;
+  int32_t type = 0;
+  uint32_t address = 0, mask = 0;
+  int32_t control = 1, expirationTime = 0;
+  std::string creator = "SYS", comment;
+};
+// A StringParam holds one value, so a plain string stands for each selected interface.
+struct PlainBalanceRule {
+  bool enable = true;
+  uint32_t ipLow = 0, ipHigh = 0;
+  int32_t portLow = 0, portHigh = 0, balType = 1, order = 0;
+  std::vector<std::string> selInterfaces;
+  std::string service;
 };
 // Each copy of an interface copies all of its strings and both vectors, which is the cost the
 // anchor pays.
@@ -72,8 +91,17 @@
   int32_t enableCid = 2;
   bool outputFw = true, enableBalance = false, icmpReply = false, dhcpReply = false;
   std::string defaultExtIf;
+  std::vector<PlainNamedAddress> netList;
   std::vector<PlainRule> fwRules;
+  std::vector<PlainBalanceRule> balRules;
   std::vector<PlainInterface> ifList;
+  std::vector<PlainNamedAddress> runtimeNetList;
+  bool enableLog = true;
+  int32_t txBandwidth = 0, rxBandwidth = 0;
+  bool enableFwLogfile = false, enableFwLogadm = false;
+  std::string fwLogFilename;
+  bool enableWrrAdjust = false;
+  int32_t psThreshold = 10, psBlockperiod = 720, cidBlockperiod = 1440;
   std::string testLinkTarget = "www.google.com";
 };
 
@@ -84,6 +112,26 @@
   ifName = "eth" + std::to_string(i % 4);
   port = 1024 + i;
 }
+
+// The same for named addresses: i = 6 gives name "address 6" and address 10.0.6.1, in network byte
+// order on a little-endian machine.
+void FillAddress(int i, std::string& name, uint32_t& address, uint32_t& mask) {
+  name = "address " + std::to_string(i);
+  address = 0x0100000au + (static_cast<uint32_t>(i) << 16);
+  mask = 0x00ffffffu;
+}
+
+// And for balance rules: i = 6 gives order 6, ports 1084 to 1093 and service "service 6".
+void FillBalanceRule(int i, int32_t& order, int32_t& portLow, int32_t& portHigh,
+                     std::string& service) {
+  order = i;
+  portLow = 1024 + 10 * i;
+  portHigh = portLow + 9;
+  service = "service " + std::to_string(i);
+}
+
+// The interface that balance rule i selects at position s.
+std::string SelectedInterface(int i, int s) { return "eth" + std::to_string((i + s) % 4); }
 
 const NetworkParams& Network() {
   // Built once on first call, on the heap and never deleted, so the copy source lives for the
@@ -106,13 +154,29 @@
       // Four addresses per interface, 400 in all; Plain() uses the same values.
       for (int a = 0; a < 4; ++a) eth->ips.AddNew()->address = 0x0100000a + a;
     }
+    for (int i = 0; i < 200; ++i) {
+      NetworkAddress* entry = n->netList.AddNew();
+      std::string name;
+      FillAddress(i, name, entry->address, entry->mask);
+      entry->name = name.c_str();
+    }
+    for (int i = 0; i < 50; ++i) {
+      BalanceRule* rule = n->balRules.AddNew();
+      std::string service;
+      FillBalanceRule(i, rule->order, rule->portLow, rule->portHigh, service);
+      rule->service = service.c_str();
+      for (int s = 0; s < 2; ++s) {
+        rule->selInterfaces.AddNew()->value = SelectedInterface(i, s).c_str();
+      }
+    }
     return n;
   }();
   return *network;
 }
 
 const PlainNetwork& Plain() {
-  // Same contents as Network(): 1000 rules and 100 interfaces with four addresses each.
+  // Same contents as Network(): 1000 rules, 100 interfaces with four addresses each, 200 named
+  // addresses and 50 balance rules with two interfaces each.
   static PlainNetwork* network = [] {
     auto* n = new PlainNetwork;
     for (int i = 0; i < 1000; ++i) {
@@ -125,9 +189,31 @@
       eth.prettyName = "Network interface " + std::to_string(i);
       for (int a = 0; a < 4; ++a) eth.ips.push_back({0x0100000au + a, 0});
     }
+    for (int i = 0; i < 200; ++i) {
+      PlainNamedAddress& entry = n->netList.emplace_back();
+      FillAddress(i, entry.name, entry.address, entry.mask);
+    }
+    for (int i = 0; i < 50; ++i) {
+      PlainBalanceRule& rule = n->balRules.emplace_back();
+      FillBalanceRule(i, rule.order, rule.portLow, rule.portHigh, rule.service);
+      for (int s = 0; s < 2; ++s) rule.selInterfaces.push_back(SelectedInterface(i, s));
+    }
     return n;
   }();
   return *network;
+}
+
+// One list of the configuration by itself; a ParamList and a std::vector run the same body.
+template <class List>
+void CopyList(benchmark::State& state, const List& source) {
+  for (auto _ : state) {
+    List copy;
+    copy = source;
+    // The address escapes here, so the copy cannot be dropped as unused.
+    benchmark::DoNotOptimize(&copy);
+  }
+  state.counters["copies/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void CopyNetwork(benchmark::State& state) {
@@ -159,6 +245,31 @@
 BENCHMARK(CreateEveryTag)->Name("create_every_tag")->Iterations(100000);
 BENCHMARK(CopyNetwork)->Name("copy_network/zu")->Unit(benchmark::kMicrosecond);
 BENCHMARK(CopyPlain)->Name("copy_network/anchor")->Unit(benchmark::kMicrosecond);
+// The list arguments are evaluated when a benchmark runs, before its timed loop.
+BENCHMARK_CAPTURE(CopyList, addresses_zu, Network().netList)
+    ->Name("copy_addresses/zu")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CopyList, addresses_anchor, Plain().netList)
+    ->Name("copy_addresses/anchor")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CopyList, rules_zu, Network().fwRules)
+    ->Name("copy_rules/zu")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CopyList, rules_anchor, Plain().fwRules)
+    ->Name("copy_rules/anchor")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CopyList, balance_rules_zu, Network().balRules)
+    ->Name("copy_balance_rules/zu")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CopyList, balance_rules_anchor, Plain().balRules)
+    ->Name("copy_balance_rules/anchor")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CopyList, interfaces_zu, Network().ifList)
+    ->Name("copy_interfaces/zu")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CopyList, interfaces_anchor, Plain().ifList)
+    ->Name("copy_interfaces/anchor")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
